MainWindow states several of its rules twice, so a change to one copy can miss the other. A message and a question each build their own modal box, timers are connected in one loop and started in another, and the choice between selecting the whole text and moving the caret to the end is written separately for line edits and for the remarks. The frame's bare press is also wired through a hard-coded name and an unchecked cast, unlike the other controls. Please state each of these once, keeping what the user sees and what the program receives unchanged.

The clearest duplication is in the dialogs. inform emits notice, constructs a QMessageBox with no icon, the window title and the message, adds one Ok button, makes it the escape button and runs the box. ask constructs the same kind of box and adds one button per choice. A message is therefore a question with a single possible answer, and a change to the title or the icon has to be made in both functions today.

The simplest way to join them is for inform to call ask with an array that holds only Choice::Ok, and to ignore the result. The alternative is a free helper that both functions call, but it would need the parent window, the message, the choices and possibly a role, and it would leave two thin wrappers around it. ask already takes a span of choices, so it can serve as the shared code without any new declaration in the class.

The one obstacle is the button role. The loop in ask gives RejectRole to the button for which i + 1 == choices.size(). With the single choice Ok, i is 0 and 0 + 1 equals 1, so the button would get RejectRole, whereas inform gives it AcceptRole today. I therefore add the condition i > 0 to that test, so a lone button gets AcceptRole. With Continue and Cancel nothing changes: Continue at index 0 gets AcceptRole under both rules, and Cancel at index 1 gets RejectRole under both.

This does affect a question asked with exactly one choice, because its button changes from RejectRole to AcceptRole. The caller still receives the same Choice, since ask is specified to return the choice pressed, and with one button there is only one to press. I do not expect any caller to offer a single answer, because inform exists for that, but this has to be checked. An empty span still reaches the early return of Choice::Cancel before a default button is set.

Two details of inform depend on ask. The notice signal must still be emitted once per message, so inform no longer emits it and leaves that to ask; a test should confirm the count. Escape must still close the message, and the WindowPort contract covers this, because the last choice is the answer when the user presses Escape, and here the last choice is Ok. The Ok button also becomes the explicit default button, which agrees with Enter closing the box; Qt probably chose that sole accepting button already.

The timers are the second case. connectHandlers loops over timers_ to connect each timeout to program_.timerFired, while the constructor has its own loop over the same array that sets the interval and starts each timer. Both loops index kTimers with the same t. I put the connection into the constructor's loop, next to the start, so that everything taken from one kTimers entry is read in one place.

I prefer that direction to moving the start into connectHandlers, because a function with that name should not also start timers. QTimer::start with an interval argument replaces the setInterval and start pair and has the same effect. Timer1 still runs at 700 milliseconds and Timer2 at 100. The connection is made before the start in each iteration, and a QTimer fires only from the event loop, so no tick can be missed. The timers still start before the window is moved and before focusFirst is called.

The third case is the frame. connectHandlers looks up "Frame1" by name and applies a static_cast to FrameBox, although the loop that follows already visits every control and finds buttons and labels with qobject_cast. If that row were ever renamed, the lookup would probably give a null pointer and the bare presses would be lost with only a runtime warning. A third branch in the loop recognises the FrameBox by its type, as the other two branches do. The controls table has one Frame row, so the branch makes exactly one connection.

In the same loop, the button branch and the label branch each contain their own lambda that calls program_.clicked(id). I name that lambda once per iteration and pass it to both connections. It captures id by value, so each connection keeps its own control. QAbstractButton::clicked carries a bool that the lambda does not take, and Qt accepts a functor with fewer arguments, as it does with the present one.

The last case is selectText. After it has found the widget, it repeats the test for Entry::WholeText, once for a QLineEdit and once for the remarks. The real difference is only how the caret reaches the end: QLineEdit uses end(false) and QPlainTextEdit uses moveCursor(QTextCursor::End). Two small overloads of caretToEnd express that difference, and one generic lambda makes the choice. A shared base class is no option, because the two Qt classes have no common interface for these calls.

For a list, the widget pointer is now replaced by the list's line edit before the casts, so lists and plain fields follow the same path. Entry::WholeText on a list still calls selectAll on its line edit, and any other entry that passes the early return still places the caret at its end. If a list had no line edit, the pointer would be null, and qobject_cast of a null pointer gives null, so nothing would happen, as today. Entry::Nothing still returns before any of this.

Tests should check that a message shows exactly one Ok button with AcceptRole, that both Enter and Escape close it, and that notice carries the text once. For a question with three choices, the roles should be accept, accept and reject, and Escape should return the third choice. Further checks should cover one barePressed call per press on the frame, one clicked call per button or label click, and both kinds of entry on a field, a list and the remarks.

@@ -85,6 +85,15 @@
     return row.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// The caret goes to the end of the text, with nothing selected.
+void caretToEnd(QLineEdit* line) {
+    line->end(false);
+}
+
+void caretToEnd(QPlainTextEdit* memo) {
+    memo->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Program& program, QWidget* parent)
@@ -119,8 +128,9 @@
 
     // timers_ has one timer per kTimers entry, each with that entry's interval.
     for (size_t t = 0; t < timers_.size(); ++t) {
-        timers_[t].setInterval(kTimers[t].intervalMs);
-        timers_[t].start();
+        connect(&timers_[t], &QTimer::timeout, this,
+                [this, timer = kTimers[t].timer] { program_.timerFired(timer); });
+        timers_[t].start(kTimers[t].intervalMs);
     }
     move(fit.place.left, fit.place.top);
     program_.focusFirst();
@@ -154,21 +164,17 @@
 }
 
 void MainWindow::connectHandlers() {
-    for (size_t t = 0; t < timers_.size(); ++t)
-        connect(&timers_[t], &QTimer::timeout, this,
-                [this, timer = kTimers[t].timer] { program_.timerFired(timer); });
-
-    connect(static_cast<FrameBox*>(control(QStringLiteral("Frame1"))), &FrameBox::barePressed, this,
-            [this] { program_.barePressed(); });
-
-    // Only buttons and click labels report clicks here; text in fields and lists reaches the
-    // program through the model binding.
+    // Buttons and click labels report clicks here, and the frame its bare presses; text in fields
+    // and lists reaches the program through the model binding.
     for (ControlId id = 0; id < kControls.size(); ++id) {
         QWidget* w = controls_.widget(id);
+        const auto clicked = [this, id] { program_.clicked(id); };
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            connect(button, &QAbstractButton::clicked, this, [this, id] { program_.clicked(id); });
+            connect(button, &QAbstractButton::clicked, this, clicked);
         else if (auto* label = qobject_cast<ClickLabel*>(w))
-            connect(label, &ClickLabel::clicked, this, [this, id] { program_.clicked(id); });
+            connect(label, &ClickLabel::clicked, this, clicked);
+        else if (auto* frame = qobject_cast<FrameBox*>(w))
+            connect(frame, &FrameBox::barePressed, this, [this] { program_.barePressed(); });
     }
 }
 
@@ -180,12 +186,9 @@
 }
 
 void MainWindow::inform(std::string_view message) {
-    emit notice(qt(message));
-    QMessageBox box(QMessageBox::NoIcon, qt(kWindowTitle), qt(message), QMessageBox::NoButton,
-                    this);
-    // The one Ok button is also the escape button, so Esc closes the box as Ok would.
-    box.setEscapeButton(box.addButton(qt(wordsOf(Choice::Ok)), QMessageBox::AcceptRole));
-    box.exec();
+    // A question with one answer: Ok is also the escape button, so Esc closes the box as Ok would.
+    static constexpr Choice kOk[] = {Choice::Ok};
+    ask(message, kOk);
 }
 
 Choice MainWindow::ask(std::string_view message, std::span<const Choice> choices) {
@@ -193,12 +196,13 @@
     QMessageBox box(QMessageBox::NoIcon, qt(kWindowTitle), qt(message), QMessageBox::NoButton,
                     this);
     std::vector<QAbstractButton*> buttons;
-    // The last choice takes the reject role and Escape, and the first is the default: with choices
-    // {A, B, C}, Enter picks A and Esc picks C.
-    for (size_t i = 0; i < choices.size(); ++i)
-        buttons.push_back(box.addButton(qt(wordsOf(choices[i])), i + 1 == choices.size()
-                                                                     ? QMessageBox::RejectRole
-                                                                     : QMessageBox::AcceptRole));
+    // The last choice takes Escape, and the first is the default: with choices {A, B, C}, Enter
+    // picks A and Esc picks C. The last takes the reject role too, unless it is the only one.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const auto role = i > 0 && i + 1 == choices.size() ? QMessageBox::RejectRole
+                                                           : QMessageBox::AcceptRole;
+        buttons.push_back(box.addButton(qt(wordsOf(choices[i])), role));
+    }
     // With no choices no box is shown and Cancel is returned.
     if (buttons.empty()) return Choice::Cancel;
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
@@ -234,20 +238,18 @@
     // Nothing leaves the selection alone; WholeText selects all, and any other entry puts the
     // caret at the end, in a list's line edit or in the remarks.
     if (entry == Entry::Nothing) return;
+    const auto enter = [entry](auto* text) {
+        if (entry == Entry::WholeText)
+            text->selectAll();
+        else
+            caretToEnd(text);
+    };
     QWidget* w = controls_.widget(control);
-    QLineEdit* line = qobject_cast<QLineEdit*>(w);
-    if (auto* box = qobject_cast<QComboBox*>(w)) line = box->lineEdit();
-    if (line) {
-        if (entry == Entry::WholeText)
-            line->selectAll();
-        else
-            line->end(false);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        if (entry == Entry::WholeText)
-            memo->selectAll();
-        else
-            memo->moveCursor(QTextCursor::End);
-    }
+    if (auto* box = qobject_cast<QComboBox*>(w)) w = box->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        enter(line);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        enter(memo);
 }
 
 void MainWindow::beep() {
